When first_frame gives up, its output hardly helps to find the cause. A program that cannot be started, one that crashes and one that draws the wrong picture all end in the same "no title screen within 5 s" line, and a missing first frame is shown as -1 ms. A failed fork is not noticed at all. On failure the tool should say why the program could not be started, whether and how it ended, and which colours the screen held where the tool was looking, also when the root is not stippled. Successful output and exit codes must stay as they are.

The tool forks, runs the program with execv in the child, and polls the screen for up to 5000 ms. If reached is still negative after that, it prints one line, "no title screen within 5 s" or "no full screen within 5 s", followed by the value of first_frame. That line is the only account of the failure, and several quite different causes lead to it.

The first cause is a program that never starts. If execv returns, the child calls _exit(127) without a word, and the parent does not look at that status anywhere. The loop polls a root that nobody draws on until the time is up, and the later waitpid calls pass nullptr for the status. So a mistyped path reads like a slow program.

The second cause is a program that starts and then exits or is killed by a signal. The loop does not ask about the child, so this is lost in the same way. The third is a program that runs and draws, but not what the check expects. In that case the useful fact is what the screen did hold, and that is gone once the program has been terminated.

Take a 640 by 480 screen and a PROGRAM of ./missing. Today the tool is silent for five seconds and then prints "first_frame: no title screen within 5 s (first frame -1 ms)". The -1 is just the starting value of first_frame, yet it is printed as if it were a time. With the change, the child immediately prints that it cannot start ./missing, with the strerror text for ENOENT. After the five seconds the parent says that the program exited with status 127 and when, lists the colours of the 8 pixels at 320,240, and closes with a line saying that there was no first frame either.

For the exit status I use waitid with WEXITED, WNOHANG and WNOWAIT inside the loop. A plain waitpid there would reap the child, and the code after the loop still sends SIGTERM and SIGKILL to the process group -child and waits for the child itself. With WNOWAIT the child stays waitable, so its pid cannot be reused before those calls and the cleanup can remain exactly as it is. A zeroed siginfo_t, whose si_pid stays 0 until the child has ended, is enough to tell the two states apart.

It is tempting to leave the loop as soon as the child has ended. I decide against it, because PROGRAM may be a launcher that puts the real program in the background and exits, and the present loop would still time that one correctly. Ending early would turn such a success into a failure. The end of the child is therefore only recorded, together with its time, and mentioned only if the wanted picture never comes. The price is that a failed start still takes the full five seconds, but its reason is on stderr from the beginning.

The colours have to be read before SIGTERM is sent, since the window disappears with the program. The report therefore goes between the loop and the first kill, while the summary line keeps its place at the end. The area depends on how far the run got. Without a first frame it is the 8 pixels in the middle of the screen. Otherwise it is the 8 pixels at 8,8 for the full-screen mode, or the upper half of the middle column for the title screen, where frame_shown is asked to look.

A column of 240 pixels would be unreadable as a raw list, so I print only the different colours in the order in which they occur, and stop at 16. That shows at a glance whether the frame is missing or merely has another colour. For example, a program that draws a black picture and is then killed by signal 11 gives a line with the signal number, its strsignal name and the time, and a colour line containing only 000000 and FFFFFF, the stipple of the root that shows again once the window is gone. Today the same run gives just the summary line with its first frame time.

The same report helps with the message that the root is not stippled. It advises starting Xvfb with -retro, but that may not be the real trouble: the check probably compares raw pixel values that suit a 24-bit screen. On a 16-bit screen white is FFFF, so the advice would be followed in vain. With the depth and the colours printed after the message, that case can be recognised.

A failing fork needs its own branch. At present child would be -1, the loop would run its full time, and kill(-child, SIGTERM) would then address process 1 instead of a process group. Printing the reason and returning 1 right after the fork is both the better diagnosis and the sensible way out, and 1 is also what the timeout returns.

All of the new text goes to stderr. The line on stdout is probably read by scripts, so its wording and its place stay untouched, and a successful run prints nothing more than before. The summary line keeps its text when there was a first frame, and only the case with -1 gets different words. The extra waitid call per pass is one short system call beside a read of the screen, so I do not expect it to affect the measured times.

To check this, I would run the tool against a path that does not exist, a program that exits at once with a known status, one that kills itself with a signal, and one that sleeps without drawing. Each should return 1 and name its own cause, the last one by saying that the program was still running. A launcher that exits early but leaves the drawing program behind should still succeed, which pins down that the recorded exit does not end the wait.

@@ -11,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,40 @@
     return found;
 }
 
+// Prints the different colours in a part of the screen, the first 16 at most, so that a
+// failure tells a wrong picture from a missing one.
+void print_colours(Display* display, Window root, int x, int y, int width, int height) {
+    XImage* image = XGetImage(display, root, x, y, width, height, AllPlanes, ZPixmap);
+    if (image == nullptr) {
+        std::fprintf(stderr, "first_frame: cannot read the screen at %d,%d\n", x, y);
+        return;
+    }
+    std::vector<unsigned long> seen;
+    for (int i = 0; i < width * height && seen.size() < 16; ++i) {
+        const unsigned long colour = XGetPixel(image, i % width, i / width);
+        if (std::find(seen.begin(), seen.end(), colour) == seen.end())
+            seen.push_back(colour);
+    }
+    std::fprintf(stderr, "first_frame: colours of the %dx%d pixels at %d,%d (depth %d):", width,
+                 height, x, y, image->depth);
+    for (const unsigned long colour : seen)
+        std::fprintf(stderr, " %06lX", colour);
+    std::fprintf(stderr, "\n");
+    XDestroyImage(image);
+}
+
+// Prints how the program ended and when; si_pid is 0 as long as it has not.
+void print_exit(const siginfo_t& exited, long exited_at) {
+    if (exited.si_pid == 0)
+        std::fprintf(stderr, "first_frame: the program was still running\n");
+    else if (exited.si_code == CLD_EXITED)
+        std::fprintf(stderr, "first_frame: the program exited with status %d after %ld ms\n",
+                     exited.si_status, exited_at);
+    else
+        std::fprintf(stderr, "first_frame: the program was killed by signal %d (%s) after %ld ms\n",
+                     exited.si_status, strsignal(exited.si_status), exited_at);
+}
+
 long ms_since(Clock::time_point start) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
@@ -72,24 +110,49 @@
     const int height = DisplayHeight(display, DefaultScreen(display));
     if (!stippled(display, root, width / 2, height / 2)) {
         std::fprintf(stderr, "first_frame: the root is not stippled (start Xvfb with -retro)\n");
+        print_colours(display, root, width / 2, height / 2, 8, 1);
         return 1;
     }
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "first_frame: cannot fork: %s\n", std::strerror(errno));
+        return 1;
+    }
     if (child == 0) {
         setsid();
         execv(command[0], command);
+        std::fprintf(stderr, "first_frame: cannot start %s: %s\n", command[0],
+                     std::strerror(errno));
         _exit(127);
     }
     long first_frame = -1, reached = -1;  // the title screen, or the full screen
+    siginfo_t exited{};
+    long exited_at = -1;
     while (ms_since(start) < 5000 && reached < 0) {
         if (first_frame < 0 && !stippled(display, root, width / 2, height / 2))
             first_frame = ms_since(start);
         if (first_frame >= 0 && (full_screen ? !stippled(display, root, 8, 8)
                                              : frame_shown(display, root, width / 2, height)))
             reached = ms_since(start);
+        // Only noted: a launcher may exit and leave the program that draws behind. WNOWAIT
+        // keeps the child, and so its process group's number, for the clean-up below.
+        if (exited.si_pid == 0) {
+            waitid(P_PID, static_cast<id_t>(child), &exited, WEXITED | WNOHANG | WNOWAIT);
+            if (exited.si_pid != 0)
+                exited_at = ms_since(start);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (reached < 0) {  // while the program's window is still there to look at
+        print_exit(exited, exited_at);
+        if (first_frame < 0)
+            print_colours(display, root, width / 2, height / 2, 8, 1);
+        else if (full_screen)
+            print_colours(display, root, 8, 8, 8, 1);
+        else
+            print_colours(display, root, width / 2, 0, 1, height / 2);
     }
     kill(-child, SIGTERM);
     for (int i = 0; i < 100 && waitpid(child, nullptr, WNOHANG) == 0; ++i)
@@ -99,8 +162,11 @@
     XCloseDisplay(display);
     const char* what = full_screen ? "full screen" : "title screen";
     if (reached < 0) {
-        std::fprintf(stderr, "first_frame: no %s within 5 s (first frame %ld ms)\n", what,
-                     first_frame);
+        if (first_frame < 0)
+            std::fprintf(stderr, "first_frame: no %s within 5 s (no first frame either)\n", what);
+        else
+            std::fprintf(stderr, "first_frame: no %s within 5 s (first frame %ld ms)\n", what,
+                         first_frame);
         return 1;
     }
     std::printf("first frame %ld ms, %s %ld ms\n", first_frame, what, reached);
